The log of the service manager tells too little to explain a missing service. When addWithChain turns a service down for its object, name or interfaces, or when registerForNotifications or tryUnregister answers false, no line says why. The line about an added service names just the first interface of its chain and does not mention a service that it replaces. Names that disappear, through death or tryUnregister, leave no line either. The log should give the reason for these refusals, and show each name that a service gains, takes over or loses. Answers to callers must stay the same.

The log is the one text that this manager shows to whoever looks after the device, and at present it covers little more than the successful path of addWithChain. That function ends with one line, "added %s/%s of process %d", built from chain[0]. The other outcomes in addWithChain, registerForNotifications, removeService and tryUnregister pass without any text of their own, so a person who asks why a service is missing has to guess.

The refusals are the worst part. addWithChain tests mayAdd, a null service, an empty chain and an empty name in one condition and returns a bare false. registerForNotifications folds five conditions into one, and tryUnregister folds four. The caller gets the same false for a missing object as for a wrong process, and the log does not tell them apart. The result is right in each case, but the reason is lost at the moment when the code knows it.

The line about an addition is also inaccurate. The loop gives the service one entry in mServices for each interface of the chain except IBase::descriptor, yet the line mentions chain[0] alone. If the chain consists of IBase::descriptor only, the loop skips it and no entry is made, but the log still claims that the service was added under that interface. A reader of the log would then look for a name that does not exist.

Replacement is silent as well. The assignment to mServices[{interface, name}] overwrites whatever was held there, as its comment says. From the log, a second process that takes over a name looks exactly like a first registration. When two processes compete for one name, that is the fact a maintainer needs most, and the previous entry with its pid is at hand just before the assignment.

I want each refusal to come from the condition that causes it, so I split the combined conditions into single tests in their present order. A small helper, refuse, writes the line and returns false, which lets every test stay a one-line return. In each function a local lambda binds the request and the names, so that only the reason differs from test to test. The order matters little for the answer, since it is false either way, but it decides which reason is reported when several apply.

The alternative is one general line for each combined condition, such as "refused to add". That would be shorter, but it would leave the reader with the same question as today. Changing the return type to carry a reason is out of the question, because these are interface methods and their callers test a boolean. The log is the place where the reason can go without affecting any caller.

The refusal line has the form "refused to add X/Y for process P of uid U: reason". It carries the pid and the uid because the log belongs to the manager, and the interesting process is the one that called. mayAdd probably writes its own warning about the uid, so I leave it alone and return false right after it, without a second line for the same refusal.

One of the refusals of registerForNotifications concerns names that are too long, and printing such a name in full would bury the reason at the end of the line. The helper therefore shows at most 128 characters of the interface and of the name, through the precision of the format. The limit applies only to what is printed. The comparison with kMaxNameLength still sees the whole size, so no name is accepted or rejected differently.

For additions I move the line into the loop, next to the assignment. Every name that enters mServices then gets its own line, and the skipped base interface gets none. I keep the wording "added %s/%s of process %d", so a chain with one interface besides the base still produces the same text as now. If an entry already exists, the line continues with "in place of that of process" and the old pid, which has to be read before the assignment lets go of the old entry.

Removal has two causes, and removeService serves both. Its signature is declared in the header, so I do not want to pass a reason through it. Instead removeService writes "removed X/Y of process P" for every entry that it erases, and the death callback first writes that the service of that process has died. A removal without that line before it comes from tryUnregister, which is the other caller I know of.

The death callback captures the raw key pointer, which removeService only compares. I do not want to make the callback depend on dereferencing it, so I copy the pid into the lambda as well. In removeService the text comes from the matching entry, and it has to be written before erase, because the entry is gone afterwards. The loop still advances through the iterator that erase returns, or by a plain increment when the entry belongs to another service.

Take process 40, which calls addWithChain with the name "default" and the chain v1_1::IFoo, v1_0::IFoo and IBase::descriptor, while process 31 holds v1_0::IFoo/default. Today the log shows "added v1_1::IFoo/default of process 40" and nothing about process 31. With the new lines it shows that text, followed by "added v1_0::IFoo/default of process 40 in place of that of process 31". If process 40 then dies, today's callback erases both names silently. The new one writes "the service of process 40 has died" and one "removed" line for each of the two names.

As a second case, process 52 of uid 2000 calls registerForNotifications with an empty interface, the name "default" and a valid callback. Both versions return false. Today that is all that happens. The new lines also write "refused to watch /default for process 52 of uid 2000: the interface has no name". The empty part before the slash is deliberate, since it shows exactly what the caller passed.

The existing tests already pin the answers, including false for an empty chain, for a dead object, for a null callback and for an interface name that is too long, and they should pass untouched. A new test that captures standard error would be worth having for the text. It should check that a chain with two interfaces gives two "added" lines, that a takeover names both pids, that a chain with only the base interface gives no such line, and that tryUnregister from the wrong process gives its own reason.

@@ -46,6 +46,23 @@
     return false;
 }
 
+/**
+ * Writes to the log what the caller is refused, and why.
+ *
+ * @return false, which is the answer to the caller.
+ */
+bool refuse(const char* request, const std::string& interface, const std::string& name,
+            const char* why) {
+    // Of each name, in characters: the reason at the end of the line must stay easy to find.
+    constexpr int kShownLength = 128;
+    const IPCThreadState* caller = IPCThreadState::self();
+    __android_log_print(ANDROID_LOG_WARN, kTag,
+                        "refused to %s %.*s/%.*s for process %d of uid %u: %s", request,
+                        kShownLength, interface.c_str(), kShownLength, name.c_str(),
+                        caller->getCallingPid(), caller->getCallingUid(), why);
+    return false;
+}
+
 /** @return whether two proxies, or objects, are of the same object. */
 template <typename First, typename Second>
 bool isSame(const sp<First>& first, const sp<Second>& second) {
@@ -76,7 +93,12 @@
 
 Return<bool> ServiceManager::addWithChain(const hidl_string& name, const sp<IBase>& service,
                                           const hidl_vec<hidl_string>& chain) {
-    if (!mayAdd(name) || service == nullptr || chain.size() == 0 || name.empty()) return false;
+    if (!mayAdd(name)) return false;
+    const std::string first = chain.size() == 0 ? std::string() : std::string(chain[0]);
+    const auto refused = [&](const char* why) { return refuse("add", first, name, why); };
+    if (service == nullptr) return refused("there is no object");
+    if (chain.size() == 0) return refused("it has no interfaces");
+    if (name.empty()) return refused("it has no name");
     // One Service is shared by every interface name of the chain, and removeService finds all of
     // them by this pointer.
     auto added = std::make_shared<Service>();
@@ -84,17 +106,30 @@
     added->pid = IPCThreadState::self()->getCallingPid();
     // The pointer, not a shared_ptr, is captured: the Service owns the recipient, so a shared_ptr
     // here would keep the Service alive for ever.
-    added->recipient = new WhenDead([this, key = added.get()] { removeService(key); });
+    // The pid is copied, so that the pointer need only be compared.
+    added->recipient = new WhenDead([this, key = added.get(), pid = added->pid] {
+        __android_log_print(ANDROID_LOG_WARN, kTag, "the service of process %d has died", pid);
+        removeService(key);
+    });
     // Local objects are not linked: they die only with this process.
     if (service->isRemote() && !service->linkToDeath(added->recipient, 0).withDefault(false)) {
-        return false;
+        return refused("its death cannot be watched");
     }
     for (const hidl_string& interface : chain) {
         // The base interface, which every chain has, gets no name of its own.
         if (interface == IBase::descriptor) continue;
+        std::shared_ptr<Service>& held = mServices[{interface, name}];
+        if (held == nullptr) {
+            __android_log_print(ANDROID_LOG_INFO, kTag, "added %s/%s of process %d",
+                                interface.c_str(), name.c_str(), added->pid);
+        } else {
+            __android_log_print(ANDROID_LOG_INFO, kTag,
+                                "added %s/%s of process %d in place of that of process %d",
+                                interface.c_str(), name.c_str(), added->pid, held->pid);
+        }
         // Replaces any service held under the same name; the replaced one is destroyed when no
         // name shares it any longer.
-        mServices[{interface, name}] = added;
+        held = added;
         for (const Listener& listener : mListeners) {
             if (listener.name.first == std::string(interface) &&
                 (listener.name.second.empty() || listener.name.second == std::string(name))) {
@@ -104,15 +139,21 @@
             }
         }
     }
-    __android_log_print(ANDROID_LOG_INFO, kTag, "added %s/%s of process %d", chain[0].c_str(),
-                        name.c_str(), added->pid);
     return true;
 }
 
 void ServiceManager::removeService(const Service* service) {
     for (auto each = mServices.begin(); each != mServices.end();) {
+        if (each->second.get() != service) {
+            ++each;
+            continue;
+        }
+        // Written first: the entry, and perhaps the service, is gone after erase.
+        __android_log_print(ANDROID_LOG_INFO, kTag, "removed %s/%s of process %d",
+                            each->first.first.c_str(), each->first.second.c_str(),
+                            each->second->pid);
         // erase returns the following entry, so the loop goes on without an invalidated iterator.
-        each = each->second.get() == service ? mServices.erase(each) : std::next(each);
+        each = mServices.erase(each);
     }
 }
 
@@ -129,17 +170,19 @@
     const uid_t uid = IPCThreadState::self()->getCallingUid();
     const auto count = std::count_if(mListeners.begin(), mListeners.end(),
                                      [&](const Listener& each) { return each.uid == uid; });
-    if (callback == nullptr || interface.empty() || count >= kMaxListenersPerUid ||
-        interface.size() > kMaxNameLength || name.size() > kMaxNameLength) {
-        return false;
-    }
+    const auto refused = [&](const char* why) { return refuse("watch", interface, name, why); };
+    if (callback == nullptr) return refused("there is no callback");
+    if (interface.empty()) return refused("the interface has no name");
+    if (count >= kMaxListenersPerUid) return refused("the user has too many listeners");
+    if (interface.size() > kMaxNameLength) return refused("the interface's name is too long");
+    if (name.size() > kMaxNameLength) return refused("the instance's name is too long");
     const sp<hidl_death_recipient> recipient =
             new WhenDead([this, callback = wp<IServiceNotification>(callback)] {
                 // An empty name matches every registration of that callback.
                 removeListeners({}, callback.promote());
             });
     if (callback->isRemote() && !callback->linkToDeath(recipient, 0).withDefault(false)) {
-        return false;
+        return refused("the callback's death cannot be watched");
     }
     // Stored before the replay below, so a service added from inside onRegistration is reported
     // too.
@@ -183,10 +226,16 @@
                                            const sp<IBase>& service) {
     const auto found = mServices.find({interface, name});
     // Refused unless the caller's pid added the service and the object is the one registered.
-    if (found == mServices.end() || service == nullptr ||
-        found->second->pid != IPCThreadState::self()->getCallingPid() ||
-        !isSame(found->second->object, service)) {
-        return false;
+    const auto refused = [&](const char* why) {
+        return refuse("unregister", interface, name, why);
+    };
+    if (found == mServices.end()) return refused("there is no such service");
+    if (service == nullptr) return refused("there is no object");
+    if (found->second->pid != IPCThreadState::self()->getCallingPid()) {
+        return refused("another process has added it");
+    }
+    if (!isSame(found->second->object, service)) {
+        return refused("another object has the name");
     }
     // The copy keeps the Service alive while removeService erases every name of it, not only this
     // one; it is destroyed, and unlinked, when this returns.
